Scripts that want smoothing but don't care about snapping tend to write `new Bitmap(data, null, true)`. Today that null ends in an ArgumentError about pixelSnapping, as does assigning null to the property. A null pixelSnapping should mean the default, "auto", in the constructor and on assignment. An empty text counts the same, since it cannot be told apart from null. Unknown names must still be rejected.

A script's null never reaches Bitmap as a null. ValueTraits for a String slot turns it into an empty std::u16string, because C++ texts cannot be null. The constructor passes that text to setPixelSnapping, which compares it with PixelSnapping::AUTO, ALWAYS and NEVER, finds no match and throws errors::notAcceptedValue. The "auto" default does not help either: Registration uses a default only when an argument is missing, and a null in the second position is an argument that is present. A script that wants to set smoothing, the third parameter, therefore has to spell out "auto".

I put the conversion from text to Snapping into one local function, snappingFor, which treats the empty text like "auto". The constructor uses it in its initializer list and the setter uses it for assignment, so both follow the same rule. I could change the String conversion itself, but it serves all String parameters, and "auto" has a meaning only here. I could also throw errors::nullParameter, which would describe the mistake more precisely, but an optional display setting with an obvious default is better served by that default. Telling null from an explicit empty text would need the raw arguments, and I see no use for that distinction.

Take `new Bitmap(data, null, true)`. Under the present lines setPixelSnapping receives the empty text and throws an ArgumentError, so no bitmap is made. Under the new lines snapping_ becomes Snapping::Auto, smoothing_ is true and the bitmap registers with data as a viewer. With "sometimes" as the second argument, both the present and the new lines throw errors::notAcceptedValue(u"pixelSnapping"). Assigning null to a bitmap that is set to "never" throws today and leaves it at Snapping::Never; afterwards it moves to Snapping::Auto and reports a content change.

The order in the constructor matters. BitmapData holds raw viewer pointers, and the destructor does not run after a failed constructor, so a bad name has to throw before addViewer. The initializer list runs before the body, which keeps that guarantee, and I reword the comment to name the function that throws. The constructor no longer goes through the setter, so it calls renderChanged with Content itself, and a new bitmap is still marked as it is today. In the setter the conversion finishes before snapping_ is assigned, so a rejected name still leaves the old setting in place. C++ callers that pass an empty text are accepted too, including CustomBitmap and NineSliceBitmap, which forward their pixelSnapping argument to this constructor.

A test should construct a Bitmap through its class record with a null second argument and true as the third, then check that pixelSnapping reads "auto" and smoothing is true. Another should set "never", assign null and expect Snapping::Auto. The existing check that setPixelSnapping(u"sometimes") throws an ArgumentError stays valid, and a matching check for the constructor, with real pixel data, would cover the failure before addViewer.

@@ -10,11 +10,23 @@
 
 namespace flash::display {
 
+namespace {
+// The value kept inside for a pixelSnapping text. A script's null arrives here as the empty text,
+// because C++ texts cannot be null; it stands for the default, as if the setting were left out.
+// Any other text that is not one of the names is an ArgumentError.
+Snapping snappingFor(const std::u16string& v) {
+    if (v.empty() || v == PixelSnapping::AUTO) return Snapping::Auto;
+    if (v == PixelSnapping::ALWAYS) return Snapping::Always;
+    if (v == PixelSnapping::NEVER) return Snapping::Never;
+    throw errors::notAcceptedValue(u"pixelSnapping");
+}
+}  // namespace
+
 Bitmap::Bitmap(std::shared_ptr<BitmapData> bitmapData, std::u16string pixelSnapping, bool smoothing)
-    : bitmapData_(std::move(bitmapData)), smoothing_(smoothing) {
-    // This throws on an unknown value, so it runs before addViewer: the destructor does not run
-    // after a failed constructor, and the data would keep a dangling pointer.
-    setPixelSnapping(pixelSnapping);
+    : bitmapData_(std::move(bitmapData)), snapping_(snappingFor(pixelSnapping)), smoothing_(smoothing) {
+    // snappingFor throws on an unknown value, so it has to run before addViewer: the destructor
+    // does not run after a failed constructor, and the data would keep a dangling pointer.
+    renderChanged(render::RenderRecord::Content);
     if (bitmapData_) bitmapData_->addViewer(this);
 }
 
@@ -43,10 +55,7 @@
 }
 
 void Bitmap::setPixelSnapping(const std::u16string& v) {
-    if (v == PixelSnapping::AUTO) snapping_ = Snapping::Auto;
-    else if (v == PixelSnapping::ALWAYS) snapping_ = Snapping::Always;
-    else if (v == PixelSnapping::NEVER) snapping_ = Snapping::Never;
-    else throw errors::notAcceptedValue(u"pixelSnapping");
+    snapping_ = snappingFor(v);
     renderChanged(render::RenderRecord::Content);
 }
 
